Boxes show what the program writes from the first character, and drop-downs open wide enough for their items. However, a box or closed select-only list that is too narrow for its text still cuts off the end, and the user has to click into the box or open the list to read the rest. When the pointer rests on such a control, show its whole text in a tool tip, exactly as written even if it contains angle brackets. Controls whose text fits, boxes that hide their input, and controls already covered by a tool tip the program set should behave as they do now.

The program already takes care that text starts in the right place. The comment on BoxWatcher says that every box gets the first-character behaviour and every list a drop-down wide enough for its items. Neither helps with the end of a text in a narrow control. A long path in a small box shows its beginning and then stops at the frame, and a closed list does the same with its current item. Nothing tells the user what follows unless they move the cursor through the box or open the list.

Qt already asks the right question at the right moment: when the pointer rests on a widget, it sends a QEvent::ToolTip. In eventFilter the chain goes from Resize and FontChange straight to KeyPress, so there is no branch for that event. Qt's own handling shows a tip only if toolTip() is set, and otherwise offers the event to the parent. A box without a tip of its own therefore never explains its cut-off text.

I answer the event in BoxWatcher rather than calling setToolTip whenever a text changes. A stored tip would have to follow every change of text, size and font, and it could overwrite a tip that a window set deliberately. Measuring when the event arrives needs no stored state and is always up to date. It also fits the way the program is set up: main.cpp, the benches and the test main all call prepareApplication, so no window has to opt in.

To decide whether text is cut off I need the room the control leaves for it. For lists that calculation already exists inside fitDropDownNow: a QStyleOptionComboBox filled from the list, then the width of SC_ComboBoxEditField. I move it unchanged into textRoomOf and call it from both places, so the drop-down's minimum width is computed from the same value as before. This avoids a second copy of the style query that could drift from the first.

For a QLineEdit there is no public accessor for the text area, so a second textRoomOf rebuilds it. It asks the style for SE_LineEditContents with the frame width the box has, then takes off textMargins() and the two pixels QLineEdit keeps on each side. Take a box whose contents rectangle is 100 pixels wide, with a 2-pixel frame and no text margins. The room is 100 - 4 - 4 = 92 pixels. A text with an advance of 140 pixels gets no tip under the present lines and is shown whole under the new ones. A text of 80 pixels is fully readable and still gets no tip.

cutOffText compares the advance with the room using a strict greater-than, so a text of exactly 92 pixels counts as fitting in that box. It uses displayText(), because that is what the box paints when it has an input mask. If echoMode() is anything but Normal it returns nothing, since a tip must not reveal what the box hides. An editable list is left to the QLineEdit inside it, which receives its own event. An empty text always gives an empty result, whatever the room.

Tips that the program sets must keep priority, and checking only the control itself is not enough. If an editable list has a tip, the event reaches its inner QLineEdit first, and that usually has none; today the event then travels up and the list's tip appears. hasToolTip therefore walks from the control up to its window, which is the path Qt takes. It looks only at toolTip(), so a parent that answers the event in its own handler gives way when the text inside it is cut off. I accept that, because the cut-off text is the more useful answer there.

QToolTip guesses whether a string is rich text. An entry such as "<b>12</b>" would therefore appear as a bold 12 if I passed it on directly. I escape the text and wrap it in a paragraph, so the tip shows the brackets literally. The white-space:pre-wrap style keeps runs of spaces and still lets a long text wrap at word boundaries.

The measurement does not count icons in a closed list or buttons placed inside a box. The existing drop-down calculation counts only text as well, so the program's lists probably carry no icons. The consequence of being wrong is mild: a text hidden only by such an icon goes without a tip, as it does now.

A test can send a QHelpEvent of type ToolTip to a narrow box with a long text and check that QToolTip::text() contains it. The same box made wide should produce no tip, and neither should one in Password mode. A box inside a parent with its own tip should still show the parent's. A select-only list with a long current item needs the same positive case, and a text with angle brackets should arrive escaped.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -17,7 +18,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QTranslator>
 
 #include <algorithm>
@@ -30,6 +33,28 @@
 
 const char* const kKeepsFirstCharacter = "qm_keepsFirstCharacter";
 const char* const kFitsDropDown = "qm_fitsDropDown";
+
+// What QLineEdit keeps free on either side of its text, inside its frame and text margins.
+constexpr int kBoxSideMargin = 2;
+
+// The width a closed list leaves for its text.
+int textRoomOf(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+}
+
+// The width a box leaves for its text.
+int textRoomOf(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QMargins margins = box->textMargins();
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - margins.left() -
+           margins.right() - 2 * kBoxSideMargin;
+}
 
 // The drop-down's least width: the longest item with the room a closed list leaves around its text
 // (Qt opens a typed-into list's drop-down only as wide as the list), its frame, and its scroll bar.
@@ -43,13 +68,32 @@
         const QString text = list->itemText(i);
         longest = std::max({longest, fm.horizontalAdvance(text), fm.tightBoundingRect(text).right() + 1});
     }
-    QStyleOptionComboBox option;
-    option.initFrom(list);
-    option.editable = list->isEditable();
-    const int textRoom =
-        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+    const int textRoom = textRoomOf(list);
     const int scrollBar = list->count() > list->maxVisibleItems() ? view->verticalScrollBar()->sizeHint().width() : 0;
     view->setMinimumWidth(longest == 0 ? 0 : longest + list->width() - textRoom + 2 * view->frameWidth() + scrollBar);
+}
+
+// The text of a box or a select-only list that is too narrow to show it whole; empty where the text
+// fits, and for a box that hides what is typed into it.
+QString cutOffText(const QWidget* control) {
+    QString text;
+    int room = 0;
+    if (auto* box = qobject_cast<const QLineEdit*>(control); box && box->echoMode() == QLineEdit::Normal) {
+        text = box->displayText();
+        room = textRoomOf(box);
+    } else if (auto* list = qobject_cast<const QComboBox*>(control); list && !list->isEditable()) {
+        text = list->currentText();
+        room = textRoomOf(list);
+    }
+    return QFontMetrics(control->font()).horizontalAdvance(text) > room ? text : QString();
+}
+
+// Whether the program has set a tool tip that shows over a control: its own, or that of a widget around it.
+bool hasToolTip(const QWidget* control) {
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty())
+            return true;
+    return false;
 }
 
 // Whether a control would keep Return and Enter from the window's default button: the desktop's theme
@@ -65,7 +109,8 @@
 
 // Gives every box the first-character behaviour, every list a drop-down wide enough for its items, and
 // every window (the program's own, message boxes, dialogs) a frame kept in sight, as it is readied for
-// its first showing; and lets Return and Enter reach the window's default button on every desktop.
+// its first showing; shows a text its box or closed list cuts off whole in a tool tip; and lets Return
+// and Enter reach the window's default button on every desktop.
 class BoxWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -83,6 +128,17 @@
             // The room around a list's text follows its size and face.
             if (auto* list = qobject_cast<QComboBox*>(watched); list && list->property(kFitsDropDown).toBool())
                 fitDropDownNow(list);
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            const QString text = control && !hasToolTip(control) ? cutOffText(control) : QString();
+            if (!text.isEmpty()) {
+                // Escaped, so that a text with angle brackets in it is not taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                                    QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && holdsBackEnter(watched)) {
